When something goes wrong with the sysop's blurb file, the program leaves no trace of it. A failed create, write, close or reopen during a save goes unnoticed, an overlong text is cut silently, and an unreadable or zero-length file looks just like a blank blurb. The B key can also do nothing without a reason. Please have these cases recorded in the host's audit trail, with the channel and, for file errors, the path and the system's reason. An unreadable file must not flood the trail. What users see on screen should stay as it is.

The blurb code treats failure as an ordinary outcome. SaveBlurb opens the file with "wb+" and simply skips the write when that fails. It ignores the results of fwrite and fclose, and it assigns the reopened handle to pBlurb without testing it. ShowBlurb and EditBlurb both discard the result of fread. EditBlurb also returns without a word when the channel area or pBlurb is missing, and again when bgnedt gives 0. In none of these cases can an operator find out afterwards what happened.

The save is the most serious part, because "wb+" empties the existing file before anything is written. If the disk is full, the old blurb is gone and the new one is incomplete or absent. ShowBlurb zero-fills vdatmp before it reads and returns when vdatmp[0] is 0, so a file left with no bytes looks exactly like a blurb that was blanked on purpose. The sysop would see no frame and have nothing to start from.

The host already offers a suitable channel. shocst is declared in host/hmodule.h, which engine/online/module.h includes, and it records an operator alert in the audit trail without stopping the program. The alternative is to tell the sysop on screen through OptionFile, but that needs a new numbered text in the message file, and users should keep seeing what they see now. catastro is out of the question, since a broken blurb is no reason to end the host. I therefore send every report through shocst and leave the control flow as it is.

File errors share one form, so a small helper, AlertBlurb, takes the name of the step and an errno value. It reports the path from MakePath, the strerror text and usrnum. The error number is passed as an argument because MakePath, or any later library call, may overwrite errno. If the value is 0, the helper says "no system error", since strerror(0) would yield something like "Success" in the middle of a failure report.

For the save, checking fwrite alone is not enough. The body is at most 400 bytes plus the zero byte, which normally fits in the stdio buffer, so a full disk probably shows up only when fclose flushes it. I check both results, but report only the write when both fail, because the second report would most likely repeat the same cause. I keep the errno of fwrite in writeErr before calling fclose. A failed create and a failed reopen get reports of their own: after a failed create the old file may still open for reading, whereas a failed reopen leaves pBlurb null.

Cutting the text is a different matter, because nothing has failed there, yet text is lost. Take a text of 400 characters that does not begin with a carriage return. The insert makes body 401 characters long, the test against BlurbFileMax - 1, which is 400, succeeds, and resize drops the last character. Today that happens in silence. With the change the same 400 characters are still kept, and the trail gets "401 characters, only the first 400 kept" with the channel. I do not touch the limit itself, because it belongs to the file's format.

The two reads are the same rewind and fread on different buffers, so I put them into ReadBlurb, which also judges the result. It reports when ferror is set or when no byte arrives. A file that SaveBlurb has written in full always has at least one byte, because it writes body.size() + 1 bytes. SaveBlurb("") therefore leaves a single zero byte, fread returns 1, and a deliberately empty blurb raises no alert. A file of zero length gives 0 and is reported as an empty file.

Repetition needs care here. The front menu calls ShowBlurb, so an unreadable file would otherwise add an alert for every user who passes through. The ReadAlerted flag limits this to one read alert, and SaveBlurb clears it, so that a problem with a newly written file is reported again. The early return in ShowBlurb stays silent for the same reason: a failed reopen is already reported by the save, and a missing handle is reported when someone tries to edit.

In EditBlurb the refusals depend on a key press, so they cannot pile up in the same way, and each one is reported. The guard says whether the file is not open or the channel area is missing, and a 0 from bgnedt is reported as the editor not starting. The front menu calls EditBlurb only for a holder of the sysop key, so these alerts concern the operator directly. After a failed read the editor still opens on the zero-filled area, as it does now, and the trail then explains why it came up blank.

Tests should pin down both sides. SaveBlurb("First\rSecond") has 12 characters, becomes 13 with the leading return and is written as 14 bytes, and it should produce no alert, just as SaveBlurb("") should not. A 400-character text without a leading return should give one alert about the cut. With a data directory that does not exist, a save should report the create and the reopen. Two displays of a zero-length file should give one alert between them. I still have to check how the test host exposes what shocst records.

@@ -4,6 +4,10 @@
 // The file holds lines separated by carriage returns and ends with a zero byte; its first byte
 // is never shown (a blurb begins with a carriage return), so an edited blurb is written with a
 // carriage return in front when it does not begin with one.
+//
+// What goes wrong with the file or the editor is reported to the host's audit trail; the users'
+// screens show nothing of it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,27 +33,64 @@
 constexpr BlurbFrame AnsiFrame{44, 46, 48};
 constexpr BlurbFrame PlainFrame{45, 47, 49};
 
+// An unreadable file was reported; one alert until the next save, since the front menu reads
+// the file for every user.
+bool ReadAlerted = false;
+
+// Report a failed step on the blurb file; err is the errno the step left, 0 when it left none.
+void AlertBlurb(const char *step, int err) {
+    shocst("BLURB FILE ERROR", "%s %s: %s (channel %d)", step, MakePath(BlurbName),
+           err ? std::strerror(err) : "no system error", usrnum);
+}
+
+// Read the open file into area, which the caller has zero-filled. Even an empty blurb has its
+// zero byte, so a file without any byte is reported like a read error.
+void ReadBlurb(char *area) {
+    std::rewind(pBlurb);
+    errno = 0;
+    const size_t got = std::fread(area, 1, BlurbFileMax, pBlurb);
+    const int err = errno;
+    const bool failed = std::ferror(pBlurb) != 0;
+    if ((got > 0 && !failed) || ReadAlerted) return;
+    ReadAlerted = true;
+    AlertBlurb(failed ? "read" : "read (empty file)", failed ? err : 0);
+}
+
 }  // namespace
 
 void SaveBlurb(const char *text) {
     std::string body = text;
     if (!body.empty() && body[0] != '\r') body.insert(body.begin(), '\r');
-    if (body.size() > static_cast<size_t>(BlurbFileMax - 1)) body.resize(BlurbFileMax - 1);
+    if (body.size() > static_cast<size_t>(BlurbFileMax - 1)) {
+        shocst("BLURB CUT", "%zu characters, only the first %d kept (channel %d)", body.size(),
+               BlurbFileMax - 1, usrnum);
+        body.resize(BlurbFileMax - 1);
+    }
     std::string path = MakePath(BlurbName);
     if (pBlurb) std::fclose(pBlurb);
     pBlurb = nullptr;
     if (FILE *f = std::fopen(path.c_str(), "wb+")) {
-        std::fwrite(body.c_str(), 1, body.size() + 1, f);
-        std::fclose(f);
+        const size_t size = body.size() + 1;
+        errno = 0;
+        const bool written = std::fwrite(body.c_str(), 1, size, f) == size;
+        const int writeErr = errno;
+        // A full disk may show only here, when the buffered text is flushed.
+        errno = 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written) AlertBlurb("write", writeErr);
+        else if (!closed) AlertBlurb("close", errno);
+    } else {
+        AlertBlurb("create", errno);
     }
+    ReadAlerted = false;
     pBlurb = std::fopen(path.c_str(), "rb");
+    if (!pBlurb) AlertBlurb("reopen", errno);
 }
 
 void ShowBlurb() {
     if (!pBlurb || !vdatmp || vdasiz <= BlurbFileMax) return;
     std::memset(vdatmp, 0, static_cast<size_t>(vdasiz));
-    std::rewind(pBlurb);
-    std::fread(vdatmp, 1, BlurbFileMax, pBlurb);
+    ReadBlurb(vdatmp);
     if (vdatmp[0] == 0) return;
     const BlurbFrame &frame = (usaptr && (usaptr->ansi & 1)) ? AnsiFrame : PlainFrame;
     OptionFile.Prf(frame.Top);
@@ -68,12 +109,18 @@
 
 void EditBlurb() {
     char *area = vdaptr;
-    if (!area || !pBlurb) return;
+    if (!area || !pBlurb) {
+        shocst("BLURB NOT EDITED", "%s (channel %d)",
+               pBlurb ? "no channel area" : "the blurb file is not open", usrnum);
+        return;
+    }
     std::memset(area, 0, BlurbFileMax + 1);
-    std::rewind(pBlurb);
-    std::fread(area, 1, BlurbFileMax, pBlurb);
+    ReadBlurb(area);
     BlurbSaved = 0;
-    if (!bgnedt(BlurbFileMax, area, 0, nullptr, BlurbEditDone, 0)) return;
+    if (!bgnedt(BlurbFileMax, area, 0, nullptr, BlurbEditDone, 0)) {
+        shocst("BLURB NOT EDITED", "the host's editor did not start (channel %d)", usrnum);
+        return;
+    }
     HSWaitLine();
     if (!BlurbSaved) return;
     BlurbSaved = 0;
